The tests check the user's data folder only as a name. The test for the program's own folder passes a made-up data folder, and the test of `UserDataFolder()` stops at the string it returns, with the default case tied to the real home folder. So nothing pins down that an installed program's saves end up under `XDG_DATA_HOME`, or under the home folder's `.local/share` when that variable is unset. Please cover both cases from start to `saves.txt`, including a second start with saves already there, without touching the developer's real home or leaving environment variables changed afterwards.

`UserDataFolder()` and `SavesPath()` are meant to work together: the first names the user's data folder, and the second puts `saves.txt` there when the program's folder takes no files. The present test of `UserDataFolder()` compares its result with an expected string and goes no further. The test for the program's own folder passes `folder_ / "data" / "kavero"`, a folder the test makes up. The step from the environment to the final path of the save file is therefore what I want to pin down.

The default case has a further limit. With `XDG_DATA_HOME` unset, the expectation is `QDir::homePath() + "/.local/share/kavero"`, which is the real home folder of whoever runs the tests. That is harmless while only strings are compared, but `SavesPath()` creates the data folder when it falls back to it. A test that used this result as it stands would create a folder in the developer's home, so `HOME` has to point into the temporary folder first.

That makes two variables to change, and the present way of restoring one does not extend well. The test reads the old value into `saved`, calls `setenv` and `unsetenv`, and puts the old value back in its last statement. Any early exit, such as an exception or an `ASSERT` that someone writes later, skips that statement. Copying this pattern for `HOME` and into further tests would multiply the risk, and a lost `HOME` would be worse than a lost `XDG_DATA_HOME`.

I therefore let the fixture own the environment. `SetVariable` takes a name and an optional value, where `nullopt` means unset, and records the earlier value in `saved_variables_` before it changes anything. `TearDown` writes the recorded values back. A separate guard object in each test would also work, but the fixture already cleans up the temporary folder after each test, so restoring the variables belongs in the same place and keeps the test bodies short.

Changing the same variable twice in one test needs care, because the new cases do exactly that. Suppose `XDG_DATA_HOME` is `/srv/data` before the test, which sets it to `/tmp/t/share` and then unsets it. If the second call overwrote the record, `/tmp/t/share` would come back at the end. `std::map::emplace` does not replace an existing entry, so `/srv/data` stays recorded and is what `TearDown` restores. A variable that was unset beforehand is recorded as `nullopt` and is unset again.

The order inside `TearDown` matters too. `fs::permissions` and `fs::remove_all` are called in their throwing forms, so a failure there leaves the function early. I restore the variables before both calls, so trouble with the temporary folder cannot leak a changed `HOME` into the tests that follow.

For the existing test of `UserDataFolder()`, both present expectations stay, including the one against the real home folder, which compares strings and creates nothing. I add a third one with `HOME` pointing into the temporary folder. Take `folder_` as `/tmp/t` and a developer's home as `/home/dev`. Today the default case expects `/home/dev/.local/share/kavero` and ends there. With the new lines it expects that first, and after `HOME` becomes `/tmp/t/home` it expects `/tmp/t/home/.local/share/kavero`. This shows that the default really follows the home folder, which Qt takes from `HOME` on Unix.

The new test, `AnInstalledProgramSavesInTheUsersDataFolder`, joins the two functions. It uses `/proc` as the program's folder, because that refuses new files even to root, so the default folder check runs for real and no stand-in is needed. With `XDG_DATA_HOME` set to `/tmp/t/share`, the path must be `/tmp/t/share/kavero/saves.txt`. With it unset, the path must be `/tmp/t/home/.local/share/kavero/saves.txt`. In both cases the folder must exist afterwards, since a path into a missing folder would make the first save fail.

Neither `/tmp/t/share` nor `/tmp/t/home` exists before the call, and I leave it that way on purpose. A fresh user account can lack `.local/share` altogether, so `SavesPath()` has to create the missing parents as well as the last folder. The header promises that the data folder is created when it is used, and the test holds it to that for a path with several missing levels.

Each case then plays a second start. It writes a short text to `saves.txt`, asks for the path again, and expects the same answer and the same text in the file. This is the ordinary situation for every start after the first: the data folder is already there and holds something the user cares about. Asking where saves go must not disturb them, and a check that only ran on an empty folder would not notice if it did.

The opposite choice deserves one more check as well. When the program's folder does take files, the user's data folder must not win merely because `XDG_DATA_HOME` is set. So the test for that situation also points the variable at `/tmp/t/share`, passes `UserDataFolder()` instead of the made-up folder, and expects the same `/tmp/t/program/saves.txt` as before. I do not check there whether `/tmp/t/share` exists, because the existing check on the `data` folder already covers creation by `SavesPath()`.

What else has to change is small. The recorded values need `<map>`, and the comment above the fixture should say that variables changed through `SetVariable` come back afterwards, since that is now something test authors can rely on. The functions under test keep their behaviour, because the new expectations rest on what their header already promises.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 
 // Each test works in its own temporary folder, named from the process id and the test name, so
 // separate tests and parallel runs never touch the same files. Inside it, "program" plays the part
-// of the executable's folder.
+// of the executable's folder. Environment variables that a test changes through SetVariable get
+// their earlier values back when it ends.
 class SavesLocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,12 +40,33 @@
     fs::create_directories(folder_ / "program");
   }
   void TearDown() override {
+    // The variables come first, so that trouble with the folder cannot leave them changed.
+    for (const auto& [name, value] : saved_variables_) PutVariable(name, value);
     // Owner rights on "program" are added back before removal, so that remove_all can still delete
     // what lies inside if a test took those rights away.
     fs::permissions(folder_ / "program", fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(folder_);
   }
+  // Sets an environment variable for the rest of the test, or unsets it when value is nullopt.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    // emplace keeps an entry that is already there, so the value from before the test survives
+    // a second change.
+    saved_variables_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    PutVariable(name, value);
+  }
   fs::path folder_;
+
+ private:
+  static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  // The values from before the test; nullopt stands for a variable that was unset.
+  std::map<std::string, std::optional<std::string>> saved_variables_;
 };
 
 TEST_F(SavesLocationTest, FolderTakesFilesOnlyWhereAFileCanBeCreated) {
@@ -75,6 +98,10 @@
   const QString path = SavesPath(Q(folder_ / "program"), Q(folder_ / "data" / "kavero"));
   EXPECT_EQ(path, Q(folder_ / "program" / "saves.txt"));
   EXPECT_FALSE(fs::exists(folder_ / "data")) << "no data folder made when unused";
+
+  // The user's own data folder does not win over the program's folder either.
+  SetVariable("XDG_DATA_HOME", (folder_ / "share").string());
+  EXPECT_EQ(SavesPath(Q(folder_ / "program"), UserDataFolder()), path);
 }
 
 TEST_F(SavesLocationTest, InTheDataFolderWhenTheProgramsFolderTakesNone) {
@@ -97,17 +124,41 @@
 }
 
 TEST_F(SavesLocationTest, TheDataFolderFollowsXdgDataHome) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Keeps the current value, or nothing when the variable is unset, so the end of the test can
-  // restore it. A variable that was unset stays unset.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("XDG_DATA_HOME", (folder_ / "share").c_str(), 1);
+  SetVariable("XDG_DATA_HOME", (folder_ / "share").string());
   EXPECT_EQ(UserDataFolder(), Q(folder_ / "share" / "kavero"));
-  unsetenv("XDG_DATA_HOME");
+  SetVariable("XDG_DATA_HOME", std::nullopt);
   // With the variable unset, the folder falls back to the home folder's .local/share, followed by
   // the program's own folder name.
   EXPECT_EQ(UserDataFolder(), QDir::homePath() + "/.local/share/kavero");
-  if (saved) setenv("XDG_DATA_HOME", saved->c_str(), 1);
+  SetVariable("HOME", (folder_ / "home").string());
+  EXPECT_EQ(UserDataFolder(), Q(folder_ / "home" / ".local" / "share" / "kavero"));
+}
+
+TEST_F(SavesLocationTest, AnInstalledProgramSavesInTheUsersDataFolder) {
+  struct Case {
+    std::optional<std::string> data_home;
+    fs::path data_folder;
+  };
+  const std::vector<Case> cases = {
+      {(folder_ / "share").string(), folder_ / "share" / "kavero"},
+      {std::nullopt, folder_ / "home" / ".local" / "share" / "kavero"},
+  };
+  // SavesPath creates the data folder, so the real home folder must stay out of reach.
+  SetVariable("HOME", (folder_ / "home").string());
+  for (const Case& c : cases) {
+    SetVariable("XDG_DATA_HOME", c.data_home);
+    const QString path = SavesPath("/proc", UserDataFolder());
+    EXPECT_EQ(path, Q(c.data_folder / "saves.txt"));
+    EXPECT_TRUE(fs::is_directory(c.data_folder)) << c.data_folder;
+
+    // A second start finds the folder and the saves already there.
+    std::ofstream(c.data_folder / "saves.txt") << "a save";
+    EXPECT_EQ(SavesPath("/proc", UserDataFolder()), path);
+    std::ifstream file(c.data_folder / "saves.txt");
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "a save") << c.data_folder;
+  }
 }
 
 }  // namespace
